The affinity tests leave invalid input half covered. A typo is only tried beside a good value, an impossible share only beside a good one and only in the 12-hour slot, and nothing says that a typo is not named as out of range. What the dialog reads back from a result with a dropped value, or from a stored result that lacks fields, is not pinned either. Please cover these cases with the behaviour as it stands, so that a later change cannot lose a good value or keep a bad one unnoticed.

The completeness table ends with a typo, "8O", beside the valid value "85". That row shows that a typo spoils an otherwise good test, but it does not show that a typo fails to count as the one value a test needs. If the code merely looked for a non-empty text and rejected typos only beside a valid value, a test with nothing but "8O" could pass as complete and no row would object. The same holds for an impossible share that stands alone. I want both as rows with grade "50/70", so that the grade cannot be the reason for the "[0]" and the status "9".

After the table, the typo is checked in the stored text: the 24-hour slot is empty and the 85 stays. Two things are missing there. The header says that a text which is not a number gets no reason from UnmoeglicheAffinitaet, because the range message is meant for real numbers outside 0 to 100 %. It also says that such a text stays as typed when it is formatted. I compare all five slots for both, so a reason that turns up in any slot is caught. Then I read the stored result back and expect only the 85.

The loop over possible and impossible shares always puts the value under test into the 12-hour slot, as its search for "|6/85 12/" shows. It checks the stored text, but not what LeseAffinitaetErgebnis makes of it. That matters because the dialog presumably fills its fields from a stored result when it opens again. With "101" the stored part is "|6/85 12/ 24/ 36/ 72/ |", and it should read back as "85" followed by four empty values. With "99,6" the second value should read back as "99.6", the form in which it is stored.

The larger gap is the position. An implementation that treats one hour differently, for instance by stopping one slot early, would satisfy a loop that only touches the 12-hour slot. So I add a test that moves "101" through all five hours while the others hold 81 to 85. Distinct neighbours are deliberate: if all of them were "85", a value that shifts into the wrong slot would go unseen. For the 72-hour slot the input is 81, 82, 83, 84, 101. Today no check looks at that input. The new test expects a reason in the last slot only, the input shown as typed, "[0]" with status "9", and 81, 82, 83, 84 and an empty value on reading back.

I could instead add a slot index to the existing table of shares. That would mix two questions, which values are possible and where they stand, and each row would need an expected text for its position. A separate loop with one clearly impossible value keeps the table readable, and the boundary cases need no repetition for every hour.

The last gap is in reading. The present check takes a result whose first token has no "/" and looks only at slot 0. A stored result can also have fewer tokens than there are hours, or no values field at all. For "[1][x|d|k|6/85 12/90][]" I expect 85 and 90, three empty values, and an empty grade and additive. For an empty text and for "[0][x|d|k][]" everything should be empty. This follows from the declarations: ErgebnisFeld gives an empty text for a missing field, and the header describes each value as the part after "/" of its token.

I leave a value made only of blanks out of these cases. The header does not say whether it counts as empty or as a text that is no number, so an expectation there would be a guess. The same caution applies to the grade of an incomplete result, which I do not check on reading back.

All of this describes behaviour that the program should already have, so no production code has to change and the existing expectations stay as they are. The new comparisons use whole arrays wherever possible, because a failure then prints all five slots and shows at once whether a value was lost, kept or moved.

@@ -51,6 +51,8 @@
       {{"", "", "80", "", ""}, "50/70", true},    {{"85,4", "90", "", "", ""}, "", false},
       {{"85", "", "", "", ""}, "   ", false},     {{}, "50/70", false},
       {{"85", "", "8O", "", ""}, "50/70", false},  // a typo is no value and judges nothing
+      {{"", "", "8O", "", ""}, "50/70", false},    // nor is it the one value a test needs
+      {{"101", "", "", "", ""}, "50/70", false},   // and neither is an impossible share
   };
   for (const Fall& f : faelle) {
     const PruefErgebnis r = Ergebnis({f.werte, f.bitumen, ""});
@@ -64,6 +66,11 @@
   // The typo "8O" in the 24-hour slot is stored empty, while the 85 beside it is kept.
   const PruefErgebnis tippfehler = Ergebnis({{"85", "", "8O", "", ""}, "50/70", ""});
   EXPECT_NE(tippfehler.ergebnis.find("|6/85 12/ 24/ 36/ 72/ |"), std::string::npos) << tippfehler.ergebnis;
+  // A typo is no number outside the range: it is not named as impossible and is shown as typed.
+  const AffinitaetWerte getippt{"85", "", "8O", "", ""};
+  EXPECT_EQ(UnmoeglicheAffinitaet(getippt), AffinitaetWerte{});
+  EXPECT_EQ(FormatiereAffinitaet(getippt), getippt);
+  EXPECT_EQ(LeseAffinitaetErgebnis(tippfehler.ergebnis).werte, (AffinitaetWerte{"85", "", "", "", ""}));
 }
 
 // A coated share outside 0 to 100 % is named as the other dialogs name an impossible value, stays
@@ -104,8 +111,30 @@
     EXPECT_NE(r.ergebnis.find("|6/85 12/" + (moeglich ? f.gezeigt : std::string()) + " 24/ 36/ 72/ |"),
               std::string::npos)
         << r.ergebnis;
+    EXPECT_EQ(LeseAffinitaetErgebnis(r.ergebnis).werte,
+              (AffinitaetWerte{"85", moeglich ? f.gezeigt : std::string(), "", "", ""}));
     // Regulation 01 reports "ermittelt" only when the test is complete.
     EXPECT_EQ(r.proVorschrift.at("01").find("ermittelt") != std::string::npos, moeglich) << r.proVorschrift.at("01");
+  }
+}
+
+// Whichever hour the impossible share stands at, only its own slot is named and dropped.
+TEST_F(AffinitaetTest, AnImpossibleShareCostsOnlyItsOwnSlot) {
+  for (std::size_t i = 0; i < kAffinitaetStunden.size(); ++i) {
+    SCOPED_TRACE(std::string(kAffinitaetStunden[i]));
+    // The neighbours differ, so a value that moves to another slot is seen.
+    AffinitaetWerte werte{"81", "82", "83", "84", "85"};
+    werte[i] = "101";
+    AffinitaetWerte gruende;
+    gruende[i] = "Einzelwert „101“ (möglich: 0 bis 100 %)";
+    EXPECT_EQ(UnmoeglicheAffinitaet(werte), gruende);
+    EXPECT_EQ(FormatiereAffinitaet(werte), werte);
+    const PruefErgebnis r = Ergebnis({werte, "50/70", ""});
+    EXPECT_EQ(r.ergebnis.substr(0, 3), "[0]") << r.ergebnis;
+    EXPECT_EQ(r.status, "9");
+    AffinitaetWerte gespeichert = werte;
+    gespeichert[i].clear();
+    EXPECT_EQ(LeseAffinitaetErgebnis(r.ergebnis).werte, gespeichert) << r.ergebnis;
   }
 }
 
@@ -139,6 +168,18 @@
   EXPECT_EQ(zurueck.additiv, "Haftmittel|X");
   // Group 1 field 3 here is "6 12/5": its first token "6" has no "/", so slot 0 stays empty.
   EXPECT_EQ(LeseAffinitaetErgebnis("[1][x|d|k|6 12/5][]").werte[0], "");  // a token without "/"
+  // What a stored result lacks reads as empty: hours, grade and additive, or the values as well.
+  const AffinitaetEingabe kurz = LeseAffinitaetErgebnis("[1][x|d|k|6/85 12/90][]");
+  EXPECT_EQ(kurz.werte, (AffinitaetWerte{"85", "90", "", "", ""}));
+  EXPECT_EQ(kurz.bitumen, "");
+  EXPECT_EQ(kurz.additiv, "");
+  for (const char* text : {"", "[0][x|d|k][]"}) {
+    SCOPED_TRACE(text);
+    const AffinitaetEingabe leer = LeseAffinitaetErgebnis(text);
+    EXPECT_EQ(leer.werte, AffinitaetWerte{});
+    EXPECT_EQ(leer.bitumen, "");
+    EXPECT_EQ(leer.additiv, "");
+  }
 }
 
 TEST_F(AffinitaetTest, AdditiveIsStoredAsTyped) {
